When a scene asks for an entity type that has no factory, the exception from `EntityFactoryRegistry::Create` repeats the unknown name and stops there. If the name is a small misspelling or has the wrong letter case, the author still has to look up the right spelling. Please have the message also suggest the closest registered type name when one is near enough to be a likely slip. The existing sentence should stay as it is at the start of the message, and a name that resembles nothing registered should give exactly today's text. Misspelled names must still fail.

`Create` asks `Find` for a factory, and when the result is null it throws a `Korvane::Debug::Exception` whose text is built from the requested name alone. The registry holds the name of each registered factory at that moment, so it could say which one the author probably meant, but none of that knowledge reaches the message. The need is therefore purely one of diagnosis: the failure itself is right, but it says less than it could.

Take `AnimatedEntity`, which is a real type name in this program. A request for `AnimatedEntiy` gives `No factory found for entity type "AnimatedEntiy"!` today, and the missing letter is easy to overlook. With the suggestion, the same request gives `No factory found for entity type "AnimatedEntiy"! Did you mean "AnimatedEntity"?`. A request for `animatedentity` gets the same suggestion, because the two names differ only in letter case.

I do not want to make the lookup itself more tolerant. Lookups are documented as exact, and silently creating an entity for a misspelled name would leave the mistake in the scene file. The suggestion belongs only in the error path, after `Find` has returned null. A successful `Create` then does the same work as before and returns `factory->Create()` in the same way.

Listing every registered name in the message would be simpler, but the list could be long and the useful entry would be hard to spot. Comparing names only without regard to case would catch wrong capitals but miss dropped letters. An edit distance that ignores case covers both with one measure. It counts the characters to insert, drop or replace, and one row of counters is enough to compute it. Folding only ASCII letters should be sufficient, since type names are probably C++ class names, and it avoids any dependence on the locale.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two changes, which also covers two swapped neighbouring letters, since a swap counts as two replacements. For short names even two changes are too generous: any two-letter name can be turned into any other that way. So the limit is the smaller of two and a third of the requested name's length, rounded down. A three-letter name tolerates one change, and a two-letter name tolerates only a difference in case.

`AnimatedEntiy` has 13 characters, so a third of its length is 4 and the limit stays at 2; its distance of 1 from `AnimatedEntity` qualifies. `AnimatedEnt` lacks three letters, so its distance is 3 and `AnimatedEntity` is not offered. An empty request has a limit of 0, and any non-empty registered name is at least one change away, so it also keeps the present text. That makes an empty string a safe way for the search to report that it found nothing close.

If several names are equally close, I keep the one registered first. This matches the documented rule that the first of two factories with the same key wins, and it needs no extra ordering. In the search, a candidate replaces the current one only if its distance is strictly smaller, and the bound then shrinks to that distance. Once a name differing only in case has been found, no later candidate can displace it.

The search reads names through factory pointers, and a factory unregisters itself when it is destroyed. The registry's mutex therefore has to be held while the names are compared, and the result has to be a copied string rather than a pointer or a view. `Find` takes the lock itself, so the message must be built after `Find` has returned, under a second acquisition; nesting the two would lock a non-recursive `std::mutex` twice. I also want the lock released before the exception object is constructed, so a helper returns the finished message and `Create` only throws it. A factory registered between the two acquisitions could at worst make the suggestion name the type that was asked for, which is harmless.

Callers still receive a pointer to the same exception type, thrown under the same condition. What they can notice is the extra sentence when a close name exists. Code that compares the whole text would see a difference in that case, so any such comparison still has to be checked, although a test for a missing type probably uses a name that resembles no real one. The documented sentence stays at the start of the message in every failing case.

A test should register its own factories, so that the expected suggestion does not depend on which entities are linked in. It should pin down the message for a dropped letter, for a difference in case only, and for a name with no close match, where the text must end at the exclamation mark. Two equally close factories would fix the registration-order rule, and a two-letter name differing by one letter would fix the stricter limit for short names. It is also worth asserting that `Find` still returns null for the misspelled name, so that the suggestion never turns into a tolerant lookup.

@@ -4,14 +4,48 @@
 #include "toolbox/entities/base/entity/technical/IEntityFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace Toolbox::Entities::Base::Technical::EntityFactoryRegistry
 {
 
 namespace
 {
+
+// The most changes (see EditDistance) between an unknown type name and a registered one
+// that still count as a likely slip. Two swapped letters take two changes.
+constexpr std::size_t MaxSuggestionDistance = 2;
+
+// Lower-cases ASCII letters and leaves everything else alone.
+char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The number of characters to insert, drop or replace to turn `from` into `to`, ignoring
+// the case of ASCII letters.
+std::size_t EditDistance(std::u16string_view from, std::u16string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const bool same = FoldCase(from[i - 1]) == FoldCase(to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // Built on first use, so factories of any translation unit may register during static
 // initialisation. The list is written only while factories are made and destroyed
@@ -37,6 +71,39 @@
         if (factory->GetTypeName() == typeName)
             return factory;
     return nullptr;
+}
+
+// The registered name closest to the unknown `typeName`, or an empty string when none is
+// close enough. Of equally close names the one registered first wins.
+std::u16string FindSimilarLocked(Registry& registry, std::u16string_view typeName)
+{
+    std::u16string similar;
+    if (!registry.factories)
+        return similar;
+    // Short names tolerate fewer changes, or almost any other short name would match.
+    std::size_t bound = std::min(MaxSuggestionDistance, typeName.size() / 3) + 1;
+    for (IEntityFactory* factory : *registry.factories)
+    {
+        const std::size_t distance = EditDistance(typeName, factory->GetTypeName());
+        if (distance < bound)
+        {
+            similar = factory->GetTypeName();
+            bound = distance;
+        }
+    }
+    return similar;
+}
+
+std::u16string DescribeMissingFactory(std::u16string_view typeName)
+{
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    std::u16string message =
+        u"No factory found for entity type \"" + std::u16string(typeName) + u"\"!";
+    const std::u16string similar = FindSimilarLocked(registry, typeName);
+    if (!similar.empty())
+        message += u" Did you mean \"" + similar + u"\"?";
+    return message;
 }
 
 } // namespace
@@ -75,8 +142,7 @@
 {
     IEntityFactory* factory = Find(typeName);
     if (!factory)
-        throw new Korvane::Debug::Exception(u"No factory found for entity type \"" +
-                                            std::u16string(typeName) + u"\"!");
+        throw new Korvane::Debug::Exception(DescribeMissingFactory(typeName));
     return factory->Create();
 }
 
